Solid-with-edges pictures of a model read here show the diagonal that splits every four-cornered 3DFACE, and also edges that the drawing marks invisible with group code 70. The entity already has a place for per-face hidden edges, but this reading leaves it unset. Record both kinds of edge there, so that outlines match the drawing. An unreadable group 70 value must still raise no error.

`BuildFaces` turns a 3DFACE into one triangle when corner 3 equals corner 2, and otherwise into two triangles that share the edge between corners 3 and 1. It records nothing about that shared edge. In `ReadDxf`, group code 70 is not a corner code, so its value line goes to `SkipLine` and the invisible-edge flags are lost. `Tentity::HiddenEdges` is documented as something the readers set for exactly these two cases, with bit i standing for the edge from vertex i to the next vertex. The list is either empty or as long as `Faces`.

The natural place for the fix is `BuildFaces`, because only there is it known which triangle edge came from which side of the face. Guessing the diagonals afterwards from neighbouring triangles would be unreliable, since two separate 3DFACEs can look the same as one split face. In group 70, bit 0 marks the side from corner 0 to 1, bit 1 the side from 1 to 2, bit 2 the side from 2 to 3 and bit 3 the side from 3 to 0. The triangles list their corners in descending order, so the bits have to be remapped. In the single triangle, the edge from corner 0 to corner 2 is the side from 3 to 0, because corners 2 and 3 coincide. The side from 2 to 3 has no length there, so its flag is ignored.

Take a square with no group 70. Today it gives two faces and `HiddenEdges` gains nothing. With the change the list becomes {4, 1}: the last edge of the first triangle and the first edge of the second are the diagonal. With group 70 equal to 1, the side from corner 0 to 1 is hidden too, and the list is {4, 3}. A lone triangle with the value 8 gives {4}, and one with no flags leaves the list empty, so a model of plain triangles pays no memory for it.

Corner values carry over from one entity to the next, but the flags must not, because a face without group 70 has all its sides visible. I therefore reset them at each group code 0, after the finished face is built. Other entities use code 70 for other purposes, so I read it only while `inFace` is true. Its value is skipped without complaint today, and a file that loads should keep loading, so text that `IntScanner` rejects counts as no flags instead of raising `ConvertError`. Growing the list to `Faces.size()` gives zero to earlier faces that hide nothing, including any the entity held before the reading.

Tests should pin down the square with and without flags, the triangle with the value 8, and a plain triangle followed by a square, which gives {0, 4, 1}. They should also cover a flagged face followed by an unflagged one, and a malformed group 70 value that loads without error. Whether `Clear` empties `HiddenEdges` still has to be checked, though it probably does.

@@ -115,23 +115,39 @@
     f.AddVertex(c[0], c[1], c[2], 0, 0, 1);
 }
 
-void BuildFaces(Tentity& e, const float (&c)[12]) {
+// Sets the hidden edges of the newest face. The entity's list stays empty until a face hides
+// an edge; the faces before that one then get 0.
+void HideEdges(Tentity& e, int edges) {
+    if (edges == 0 && e.HiddenEdges.empty()) return;
+    e.HiddenEdges.resize(e.Faces.size());
+    e.HiddenEdges.back() = static_cast<std::uint8_t>(edges);
+}
+
+// `invisible` holds the flags of group code 70: bit i hides the side of the 3DFACE from
+// corner i to corner (i + 1) mod 4.
+void BuildFaces(Tentity& e, const float (&c)[12], std::int32_t invisible) {
     const float* c0 = c;
     const float* c1 = c + 3;
     const float* c2 = c + 6;
     const float* c3 = c + 9;
+    // The bit that hides edge `edge` of a triangle when side `side` of the 3DFACE is invisible.
+    const auto hidden = [&](int side, int edge) { return ((invisible >> side) & 1) << edge; };
     if (c3[0] == c2[0] && c3[1] == c2[1] && c3[2] == c2[2]) {
         tface& f = e.NewFace();
+        HideEdges(e, hidden(1, 0) | hidden(0, 1) | hidden(3, 2));
         AddCorner(f, c2);
         AddCorner(f, c1);
         AddCorner(f, c0);
         return;
     }
+    // The diagonal between corners 3 and 1 is no side of the 3DFACE: always hidden.
     tface& f1 = e.NewFace();
+    HideEdges(e, hidden(2, 0) | hidden(1, 1) | 1 << 2);
     AddCorner(f1, c3);
     AddCorner(f1, c2);
     AddCorner(f1, c1);
     tface& f2 = e.NewFace();
+    HideEdges(e, 1 << 0 | hidden(0, 1) | hidden(3, 2));
     AddCorner(f2, c3);
     AddCorner(f2, c1);
     AddCorner(f2, c0);
@@ -163,6 +179,7 @@
     if (!found) return;
 
     float corners[12] = {};
+    std::int32_t invisible = 0; // group code 70 of the current 3DFACE
     bool inFace = false;
     do {
         IntScanner codeLine;
@@ -173,7 +190,8 @@
         }
         const std::int32_t code = codeLine.Value();
         if (code == 0) {
-            if (inFace) BuildFaces(entity, corners);
+            if (inFace) BuildFaces(entity, corners, invisible);
+            invisible = 0; // unlike the corners, the flags do not carry over
             char name[7];
             std::size_t length = 0;
             in.ReadLine([&](std::string_view piece) {
@@ -189,6 +207,10 @@
             RealScanner number;
             in.ReadLine([&](std::string_view piece) { number.Feed(piece); });
             corners[slot] = number.Finish();
+        } else if (code == 70 && inFace) {
+            IntScanner flags;
+            in.ReadLine([&](std::string_view piece) { flags.Feed(piece); });
+            invisible = flags.Valid() ? flags.Value() : 0;
         } else {
             in.SkipLine();
         }
